Some tempo card tests dereference a control lookup without checking it: the Live and Analyze toggle checks, and the settings read back from the reopened window and from the window with the 87-174 BPM band. If such a control is missing or has another type, the test program probably crashes instead of reporting a failure. These checks should fail cleanly and say which control is missing.

The toggle checks after the click on Live cast the result of `findChildControl` to `juce::Button*` and call `getToggleState` on it in the same expression. The four checks on settings in the two other windows do the same with entries of `getTempoControls`, for a slider and for combo boxes. `dynamic_cast` gives null when the control is absent or has another type, so each of these expressions relies on a pointer that nothing has tested. Calling a member through null is undefined behaviour and in practice usually ends the whole test program, which also loses the results of the tests that would follow.

The preceding `click` call does not protect the Live check. The fixture's `click` does assert that the button exists, but a fatal gtest assertion returns only from the function it stands in. If Live is gone, `click` records its failure and returns, and the test body carries on to the null dereference. The readable message is then followed by a crash. The Analyze button is worse off at that point, because its toggle is read before anything in this test has clicked it.

I put each lookup in a local pointer, assert that it is not null, and only then read the value. The assertions stand directly in the test body, so a failure leaves the test at once. `EXPECT_NE` would not do, since the test would go on to the dereference. A shared lookup helper is possible, but a helper has the same limit as `click`: it cannot end the test that calls it, so each caller would still need its own assertion. Local pointers are simpler for a few reads.

The two windows also index a vector, where a missing entry would be read out of bounds before the cast could return null. I therefore assert first that the vector holds at least `TempoCardModel::numControls` entries. `tempoRange` is the last control before `count`, and both windows already read that entry, so this asks for no more than the present checks need. I use "at least" and not equality, because an extra control would do these reads no harm. The early returns are safe, as the processors and editors here are locals that clean up in their destructors.

When the controls are there, the outcome is the same: a high cut slider at 12000.0 and a range reading "100-200 BPM" pass before and after. If `findChildControl ("Analyze")` returns null, the present line calls `getToggleState` on null, while the new lines stop with "no Analyze button in the window". If the other window's vector is one entry short, the present line reads past its end, while the new lines report the size and say that the window lacks tempo controls. The expected values and their order stay as they are, so what the tests pin down is unchanged.

@@ -16,8 +16,15 @@
 
     click (*editor, "Live");
     EXPECT_EQ (processSilence().audioTempoDetect.status, tonlark::AudioTempoDetectStatus::WaitingForAudio);
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (editor->findChildControl ("Live"))->getToggleState());
-    EXPECT_FALSE (dynamic_cast<juce::Button*> (editor->findChildControl ("Analyze"))->getToggleState());
+
+    // A failed assertion in click ends only click, so the buttons are checked
+    // here before they are read.
+    auto* live = dynamic_cast<juce::Button*> (editor->findChildControl ("Live"));
+    auto* analyze = dynamic_cast<juce::Button*> (editor->findChildControl ("Analyze"));
+    ASSERT_NE (live, nullptr) << "no Live button in the window";
+    ASSERT_NE (analyze, nullptr) << "no Analyze button in the window";
+    EXPECT_TRUE (live->getToggleState());
+    EXPECT_FALSE (analyze->getToggleState());
 
     click (*editor, "Analyze");
     EXPECT_EQ (processSilence().audioTempoDetect.status, tonlark::AudioTempoDetectStatus::WaitingForPlayback);
@@ -336,9 +343,16 @@
         TonlarkAudioProcessorEditor reopened (restarted);
         reopened.getTempoCard().toggleSettings();
         const auto controls = reopened.getTempoControls();
-        EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (controls[static_cast<size_t> (TempoCardModel::Control::highCutSlider)])->getValue(), 12000.0);
-        EXPECT_EQ (dynamic_cast<juce::ComboBox*> (controls[static_cast<size_t> (TempoCardModel::Control::spectralLiftSelector)])->getSelectedId(), 1);
-        EXPECT_EQ (dynamic_cast<juce::ComboBox*> (controls[static_cast<size_t> (TempoCardModel::Control::tempoRange)])->getText(), "100-200 BPM");
+        ASSERT_GE (controls.size(), static_cast<size_t> (TempoCardModel::numControls)) << "the reopened window lacks tempo controls";
+        auto* restoredHighCut = dynamic_cast<juce::Slider*> (controls[static_cast<size_t> (TempoCardModel::Control::highCutSlider)]);
+        auto* restoredSelector = dynamic_cast<juce::ComboBox*> (controls[static_cast<size_t> (TempoCardModel::Control::spectralLiftSelector)]);
+        auto* restoredRange = dynamic_cast<juce::ComboBox*> (controls[static_cast<size_t> (TempoCardModel::Control::tempoRange)]);
+        ASSERT_NE (restoredHighCut, nullptr) << "no high cut slider in the reopened window";
+        ASSERT_NE (restoredSelector, nullptr) << "no pitch shift selector in the reopened window";
+        ASSERT_NE (restoredRange, nullptr) << "no tempo range selector in the reopened window";
+        EXPECT_DOUBLE_EQ (restoredHighCut->getValue(), 12000.0);
+        EXPECT_EQ (restoredSelector->getSelectedId(), 1);
+        EXPECT_EQ (restoredRange->getText(), "100-200 BPM");
     }
 
     // A band from a state written elsewhere is shown as it is, not as Auto.
@@ -347,8 +361,11 @@
         other.setTempoPreferredRangePreference (87, 174);
         TonlarkAudioProcessorEditor otherEditor (other);
         otherEditor.getTempoCard().toggleSettings();
-        EXPECT_EQ (dynamic_cast<juce::ComboBox*> (otherEditor.getTempoControls()[static_cast<size_t> (TempoCardModel::Control::tempoRange)])->getText(),
-                   "87-174 BPM");
+        const auto controls = otherEditor.getTempoControls();
+        ASSERT_GE (controls.size(), static_cast<size_t> (TempoCardModel::numControls)) << "the other window lacks tempo controls";
+        auto* otherRange = dynamic_cast<juce::ComboBox*> (controls[static_cast<size_t> (TempoCardModel::Control::tempoRange)]);
+        ASSERT_NE (otherRange, nullptr) << "no tempo range selector in the other window";
+        EXPECT_EQ (otherRange->getText(), "87-174 BPM");
     }
 
     // The focus mode closes the panel; in Mini the cog does nothing.
